The IPv6 guard tests cannot make a backend lookup, addition or deletion report an error, although the real backends can fail at any of these. They also do not cover a scoped guard that comes back together with a creation error, or a recovery that finds a scoped guard and a persistent rule at once. Please cover these cases. The tests should show that a failed step is reported, that ownership survives until the rule is known to be gone, and that a later attempt succeeds. They should also cover removing the persistent rule alone while a scoped guard stays in place.

The guard promises that the ownership file stays as long as a rule might still exist, and that promise matters most when a system call fails halfway. The fake backend cannot bring that about. Its `Lookup` always answers with a rule or with none, `Add` ends in `Error()` whatever happened, and `Delete` does the same even when `delete_sticks` keeps the rule. The `capability` member is the one backend error a test can set.

The existing switches simulate a different kind of trouble. `add_invisible` and `delete_sticks` are cases where the call claims success and the guard has to notice by reading back. A call that returns an error is the plainer case, and probably the more common one with a firewall driven through external tools. The interface allows it in all three operations, since `Lookup` returns a `Result` and the other two return an `Error`.

I want one mechanism for all three operations and not three separate error members, because position matters as well as name. Recovery of an owned rule looks it up, deletes it and looks again. A failure in the first lookup must leave the rule alone, whereas a failure in the second comes after the rule is already gone. A single `lookup_error` could express only the first of these, so the fake needs a call name together with an ordinal.

`FailFrom` therefore takes the name and the number of the first call that should fail. The fake already records calls in `calls`, so `Failure` can count entries in that list and needs no second counter. It runs after the call has been recorded, which means that the running call is part of the count. `FailFrom` empties the list first, so the ordinal always refers to what follows.

I make every call from that ordinal on fail, not just one. If the guard ever repeats a lookup, for instance while it draws a name, a single failure would be hidden by the repetition and the test would prove nothing. A lasting failure means that the operation really has no answer. `StopFailing` then marks the moment when the backend works again, and each test reads as an outage followed by a retry.

In `Add` the failure check sits after `file_present_at_add` is set and before anything is stored. The disk observation is thus still made when the call fails, so the test can confirm that ownership was written before the attempt. In `Delete` the check comes before the erase, so a failing deletion leaves the rule where it is.

Take a planted rule and `FailFrom("Lookup", 2)`. Under the present fake the second lookup can only say that the rule is absent, so recovery succeeds and the file goes. With the new switch the first lookup finds the rule, `Delete` erases it, and the second lookup returns an error. Recovery then has to fail, with `rules` empty and the file still on disk. Once the backend works again, the next recovery needs one `Lookup` and then removes the file.

I do not pin the error texts for these backend failures. The guard may pass the backend's error on or replace it with its own wording, and how it does so still has to be checked. What a user depends on is that the operation does not report success and that nothing is left without an owner. The assertions therefore cover `ok()`, the stored rules, the file and the absence of `Add` or `Delete` calls.

After a failed `Add` I also leave open whether the ownership file is still there at that moment. No rule exists then, so either answer is safe. The test requires that the check fails, that a new install succeeds, and that exactly one rule exists under the owned name. A failed read-back after `Add` is stricter: the rule does exist, so the file must stay and recovery must remove both.

The scoped side has a similar gap. `TransportGuardCreation` says that a guard may come back beside the error when cleaning up failed too, so that its holder can close it later. The fixture's factory returns early whenever `create_error_` is set, so `made.guard` is always null in that case. A guard that dropped such an object would pass every existing test.

A `cleanup_fails_` flag beside `create_error_` closes that gap. With the error set and the flag false, the factory still returns the error alone, as it does now. With both set, it returns the error and a usable fake. The test expects install to report the creation error while `scoped_` is occupied, then lets one close fail, and then checks that the second recovery closes the object and empties the slot. After that, a fresh install creates a new guard.

Recovery is documented as closing the scoped guard first and removing the persistent rule afterwards. To prove an order across two fakes they need a common record, so `FakeTransportGuard` gets an optional pointer to the backend's call list and writes "Close" into it. A plain pointer is safe because the fixture reuses the same `backend_` object, and the `calls` member keeps its address when a new backend is assigned to it. Tests that compare exact call lists use no scoped guard, so their expectations hold.

For the case with both protections present I plant the persistent rule directly, through `WriteState` and `desiredWindowsIPv6Rule`, once the scoped guard exists. Going through install would not give this state, because an IPv6 install clears an old persistent rule. A failing close must leave the list at "Close" alone. The successful retry must give "Close", "Lookup", "Delete", "Lookup", with the slot, the rules and the file all gone.

Finally, `recoverPersistentIPv6GuardLocked` is a public function with a narrower job, and it deserves its own test. With a scoped guard in the slot, a foreign change to the planted rule must be reported and kept. Once the rule matches again, rule and file must go without any "Close" in the list, and the IPv6 check must still pass. A further call with nothing owned should reach no backend operation, which also shows that repeating it is harmless.

@@ -3,11 +3,13 @@
  * ownership file in a temporary folder. The fixture plays one manager: Parts builds fresh
  * arguments for each call, while the backend, the file path and the scoped slot persist between
  * calls, so a test can install, disturb something and then check or recover. The recorded call
- * list shows which steps ran and in what order, and the error texts tell apart branches that would
- * otherwise look alike.
+ * list, which also notes each closing of a scoped guard, shows which steps ran and in what order,
+ * and the error texts tell apart branches that would otherwise look alike. Where a backend call
+ * itself fails, the tests look at what is left behind and not at the wording.
  */
 #include "desktop/network/ipv6guard/ipv6_guard.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +35,7 @@
   }
   Result<std::optional<windowsIPv6Rule>> Lookup(const std::string& name) override {
     calls.push_back("Lookup");
+    if (Error failure = Failure("Lookup")) return failure;
     // Answers with a perfect rule for whatever name is asked, so a freshly drawn name looks taken.
     if (collide_every_name) return std::optional<windowsIPv6Rule>(desiredWindowsIPv6Rule(name));
     auto it = rules.find(name);
@@ -44,6 +47,7 @@
     // Looks at the disk at the moment of the call, which is how a test proves that the file was
     // written before the rule.
     file_present_at_add = fs::exists(state_path_);
+    if (Error failure = Failure("Add")) return failure;
     // Both switches still report success: one stores nothing, the other stores an altered rule
     // under the requested name. The guard can notice either only by reading back.
     if (!add_invisible) rules[rule.Name] = after_add ? after_add(rule) : rule;
@@ -51,11 +55,34 @@
   }
   Error Delete(const windowsIPv6Rule& rule) override {
     calls.push_back("Delete");
+    if (Error failure = Failure("Delete")) return failure;
     // Reports success even when the rule stays, so that only a second Lookup can find it.
     if (!delete_sticks) rules.erase(rule.Name);
     return Error();
   }
 
+  // Makes the nth call of that name and all later ones fail without any effect on the rules. The
+  // list is emptied first, so that the counting starts here.
+  void FailFrom(const std::string& name, int nth) {
+    calls.clear();
+    fail_call = name;
+    fail_from = nth;
+  }
+  void StopFailing() {
+    calls.clear();
+    fail_call.clear();
+  }
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  }
+  // Asked after the call is recorded, so the running call is part of the count.
+  Error Failure(const std::string& name) const {
+    if (name != fail_call || Count(name) < fail_from) return Error();
+    return Error::New("backend " + name + " failed");
+  }
+
+  std::string fail_call;
+  int fail_from = 0;
   std::map<std::string, windowsIPv6Rule> rules;
   std::vector<std::string> calls;
   Error capability;
@@ -74,6 +101,7 @@
   explicit FakeTransportGuard(legacyIPv6Transport built) : built_(std::move(built)) {}
   Error Close() override {
     ++closes;
+    if (log) log->push_back("Close");
     // A failed close leaves the guard open and still verifiable, so the same object can be closed
     // again later.
     if (close_error) return close_error;
@@ -88,6 +116,8 @@
   }
   bool open = true;
   int closes = 0;
+  // The backend's call list, so that one list gives the order across both fakes.
+  std::vector<std::string>* log = nullptr;
   Error close_error;
 
  private:
@@ -118,11 +148,12 @@
       // guard was reused.
       ++created_;
       TransportGuardCreation made;
-      if (create_error_) {
-        made.err = create_error_;
-        return made;
-      }
-      made.guard = std::make_shared<FakeTransportGuard>(t);
+      made.err = create_error_;
+      // A guard comes back beside the error only when cleaning up failed as well.
+      if (create_error_ && !cleanup_fails_) return made;
+      auto guard = std::make_shared<FakeTransportGuard>(t);
+      guard->log = &backend_.calls;
+      made.guard = guard;
       return made;
     };
     return parts;
@@ -136,6 +167,11 @@
     { std::ofstream(testsupport::Utf8Path(path_), std::ios::binary) << text; }
     ASSERT_TRUE(testsupport::SetTestFileMode(path_, 0600));
   }
+  // Puts an owned persistent rule in place without an install, whatever the scoped slot holds.
+  void PlantOwnedRule() {
+    WriteState(R"({"version":1,"rule_name":")" + planted_ + R"("})");
+    backend_.rules[planted_] = desiredWindowsIPv6Rule(planted_);
+  }
   std::string OwnedName() {
     auto state = readWindowsIPv6GuardState(path_);
     EXPECT_TRUE(state.ok() && *state);
@@ -150,7 +186,9 @@
   FakeGuardBackend backend_{""};
   std::shared_ptr<legacyTransportGuard> scoped_;
   Error create_error_;
+  bool cleanup_fails_ = false;
   int created_ = 0;
+  const std::string planted_ = "SSTP-IPv6-ffeeddccbbaa99887766554433221100";
 };
 
 TEST(IPv6GuardRuleTest, NamesAndRemoteAddresses) {
@@ -372,5 +410,144 @@
   EXPECT_FALSE(scoped_);
 }
 
+TEST_F(IPv6GuardTest, FailedLookupNeitherAddsNorDeletes) {
+  // Without an answer the drawn name may belong to another rule, so it is not recorded as owned.
+  backend_.FailFrom("Lookup", 1);
+  EXPECT_FALSE(installIPv6GuardLocked(Parts()).ok());
+  EXPECT_EQ(backend_.Count("Add"), 0);
+  EXPECT_FALSE(fs::exists(path_));
+
+  PlantOwnedRule();
+  const struct {
+    const char* name;
+    Error (*run)(const IPv6GuardParts&);
+  } steps[] = {
+      {"install", installIPv6GuardLocked},
+      {"check", checkIPv6GuardLocked},
+      {"recover", recoverIPv6GuardLocked},
+      {"recover persistent", recoverPersistentIPv6GuardLocked},
+  };
+  // An owned rule whose state is unknown is neither absent nor changed: every step reports the
+  // failure and leaves rule and file as they are.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    backend_.FailFrom("Lookup", 1);
+    EXPECT_FALSE(step.run(Parts()).ok());
+    EXPECT_EQ(backend_.Count("Add"), 0);
+    EXPECT_EQ(backend_.Count("Delete"), 0);
+    EXPECT_EQ(backend_.rules.count(planted_), 1u);
+    EXPECT_TRUE(fs::exists(path_));
+  }
+  backend_.StopFailing();
+  EXPECT_TRUE(checkIPv6GuardLocked(Parts()).ok());
+}
+
+TEST_F(IPv6GuardTest, FailedAddOrReadBackCanBeRepaired) {
+  backend_.FailFrom("Add", 1);
+  EXPECT_FALSE(installIPv6GuardLocked(Parts()).ok());
+  EXPECT_TRUE(backend_.file_present_at_add);
+  EXPECT_TRUE(backend_.rules.empty());
+  EXPECT_FALSE(checkIPv6GuardLocked(Parts()).ok());
+
+  backend_.StopFailing();
+  ASSERT_TRUE(installIPv6GuardLocked(Parts()).ok());
+  EXPECT_EQ(backend_.rules.size(), 1u);
+  EXPECT_EQ(backend_.rules.count(OwnedName()), 1u);
+  EXPECT_TRUE(checkIPv6GuardLocked(Parts()).ok());
+  ASSERT_TRUE(recoverIPv6GuardLocked(Parts()).ok());
+
+  // The first Lookup finds the new name free; the one that reads the added rule back fails. The
+  // rule exists by then, so its ownership has to stay for recovery.
+  backend_.FailFrom("Lookup", 2);
+  EXPECT_FALSE(installIPv6GuardLocked(Parts()).ok());
+  EXPECT_EQ(backend_.rules.size(), 1u);
+  EXPECT_TRUE(fs::exists(path_));
+  backend_.StopFailing();
+  EXPECT_TRUE(recoverIPv6GuardLocked(Parts()).ok());
+  EXPECT_TRUE(backend_.rules.empty());
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(IPv6GuardTest, OwnershipOutlivesAFailedDeletion) {
+  PlantOwnedRule();
+  backend_.FailFrom("Delete", 1);
+  EXPECT_FALSE(recoverIPv6GuardLocked(Parts()).ok());
+  EXPECT_EQ(backend_.rules.count(planted_), 1u);
+  EXPECT_TRUE(fs::exists(path_));
+
+  // Now the rule does go, but the Lookup that should confirm it fails. The file stays until the
+  // absence of the rule is known.
+  backend_.FailFrom("Lookup", 2);
+  EXPECT_FALSE(recoverIPv6GuardLocked(Parts()).ok());
+  EXPECT_TRUE(backend_.rules.empty());
+  EXPECT_TRUE(fs::exists(path_));
+
+  backend_.StopFailing();
+  EXPECT_TRUE(recoverIPv6GuardLocked(Parts()).ok());
+  EXPECT_EQ(backend_.calls, (std::vector<std::string>{"Lookup"}));
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(IPv6GuardTest, HalfMadeScopedGuardIsKeptUntilItCloses) {
+  create_error_ = Error::New("IPv6 transport filter could not be removed");
+  cleanup_fails_ = true;
+  EXPECT_EQ(installIPv6GuardLocked(Parts(true)).message(), "IPv6 transport filter could not be removed");
+  // The slot is the only place from which the leftover object can still be closed.
+  ASSERT_TRUE(scoped_);
+  // Held here as well, so that it can be examined after the slot is emptied.
+  auto held = std::static_pointer_cast<FakeTransportGuard>(scoped_);
+
+  held->close_error = Error::New("FwpmEngineClose0: access denied");
+  EXPECT_EQ(recoverIPv6GuardLocked(Parts(true)).message(), "FwpmEngineClose0: access denied");
+  EXPECT_TRUE(scoped_);
+  held->close_error = Error();
+  EXPECT_TRUE(recoverIPv6GuardLocked(Parts(true)).ok());
+  EXPECT_FALSE(scoped_);
+  EXPECT_FALSE(held->open);
+
+  create_error_ = Error();
+  EXPECT_TRUE(installIPv6GuardLocked(Parts(true)).ok());
+  EXPECT_EQ(created_, 2);
+}
+
+TEST_F(IPv6GuardTest, RecoveryClosesTheScopedGuardBeforeThePersistentRule) {
+  ASSERT_TRUE(installIPv6GuardLocked(Parts(true)).ok());
+  PlantOwnedRule();
+  auto* fake = static_cast<FakeTransportGuard*>(scoped_.get());
+  fake->close_error = Error::New("FwpmEngineClose0: access denied");
+  backend_.calls.clear();
+  EXPECT_EQ(recoverIPv6GuardLocked(Parts(true)).message(), "FwpmEngineClose0: access denied");
+  EXPECT_EQ(backend_.calls, (std::vector<std::string>{"Close"}));
+
+  fake->close_error = Error();
+  backend_.calls.clear();
+  EXPECT_TRUE(recoverIPv6GuardLocked(Parts(true)).ok());
+  EXPECT_EQ(backend_.calls, (std::vector<std::string>{"Close", "Lookup", "Delete", "Lookup"}));
+  EXPECT_FALSE(scoped_);
+  EXPECT_TRUE(backend_.rules.empty());
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(IPv6GuardTest, PersistentRecoveryLeavesTheScopedGuardAlone) {
+  ASSERT_TRUE(installIPv6GuardLocked(Parts(true)).ok());
+  PlantOwnedRule();
+  backend_.rules[planted_].Action = "Allow";
+  EXPECT_EQ(recoverPersistentIPv6GuardLocked(Parts(true)).message(),
+            "owned Windows IPv6 rule changed; preserving it");
+  EXPECT_EQ(backend_.rules.count(planted_), 1u);
+  EXPECT_TRUE(fs::exists(path_));
+
+  backend_.rules[planted_] = desiredWindowsIPv6Rule(planted_);
+  backend_.calls.clear();
+  EXPECT_TRUE(recoverPersistentIPv6GuardLocked(Parts(true)).ok());
+  EXPECT_EQ(backend_.calls, (std::vector<std::string>{"Lookup", "Delete", "Lookup"}));  // no Close
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_TRUE(checkIPv6GuardLocked(Parts(true)).ok());
+
+  backend_.calls.clear();
+  EXPECT_TRUE(recoverPersistentIPv6GuardLocked(Parts(true)).ok());  // nothing owned any more
+  EXPECT_TRUE(backend_.calls.empty());
+}
+
 }  // namespace
 }  // namespace velora
